Cutting a segment at an extreme, an inflection or a crossing line can produce a piece so short that, after rounding, it is a single point. The receiver then gets two nodes on the same spot, and editing or later processing meets a segment without length or direction. No cut should send such a piece. It should stay part of the neighbouring piece, and all masters must still get the same number of pieces. A cut that rounds onto a line's own start or end must not be reported as a new point, but the intersection must still record that the crossing was found.

The cutting code here works in parameters but delivers integers. A split reports ranges such as 0 to 0.4 and 0.4 to 1, and each range becomes a `CURVE` or `SHORTSPLINE` whose points are rounded to whole units. Nothing checks what is left after rounding. If a cut lies close enough to an end of the segment, or to another cut, all points of the piece between them round to the same coordinates, and the receiver still gets that piece as an ordinary segment.

The line case shows this most simply. Take a segment from (0, 0) to (100, 0) and a cutter from (0, -10) to (1, 20). They cross at x = 1/3, and `Round` turns that into (0, 0), which is the point where the segment starts. Today `CutLine` sets `found`, sends `LineToEx` with (0, 0) and extra 1, and the caller then sends the real end. The outline gains a second node on top of its first one, marked as a new point. With the check in place, `found` is still 1 and the caller's end is the one thing sent for that segment.

`InflectionSplitCurveTo` has the same weakness in a less obvious form. It drops roots outside 0.05 to 0.95 because they would cut off tiny pieces, but it never asks how far apart two accepted roots are. The cubic (0, 0), (99, 100), (1, 100), (100, 0) gives the coefficients 39400, -39400 and 9800, so the roots are about 0.464 and 0.536. Both pass the filter. The curve nearly stops around its middle, and the piece between the roots has all four of its points at (50, 75).

Under the present lines the receiver gets three cubics for that input, the middle one being a single point. Under the new ones it gets two, `SplitLeft` and `SplitRight` at the first root, which meet at (50, 75). Losing the second cut costs nothing, because after rounding both inflections sit on the same point anyway.

For extremes the split has flag 0x1000, which merges short pieces, but it is passed only while `mergeSetting` is not 0. With `mergeSetting` at 0 the flags are 3 and nothing is merged. The cubic (0, 0), (-1, 20), (90, 80), (100, 100) has its horizontal extreme at about t = 0.0055, where the curve is still within half a unit of (0, 0). The first piece therefore has all its points at the origin, and it is sent with extra 1. With the flag set, the merging is probably judged by some threshold of its own rather than by rounded points, so I check the rounded result in both modes.

Simply skipping a collapsed piece would be wrong. In the walked master the piece is a point, but in another master the same range may cover a visible length of curve, and skipping it would leave a gap there. The range has to be joined to its neighbour instead. If the cut at 0.0055 goes, every master gets the range from 0 to 1, and no part of any shape is lost.

That is why I collect the parameters first and send afterwards, instead of sending from inside the split callback. A collapsed piece at the front can be carried forward into the next range, but one at the back has to be joined to a range that would already have gone out. `AddRange` stores the parameters and `SendPieces` walks them once. It keeps a parameter only if the piece since the last kept one is more than a point, and then makes sure the last kept parameter is the segment's own end. If the whole segment is a point, its full range is still sent once, so no segment disappears.

The decision is always taken on the walked master's segment. If each master judged its own pieces, the counts could differ and the nodes would no longer match, which the existing comment in `MASTERS_EXTREMES_ITERATOR::CurveTo` names as the reason for the shared cut. The consequence is that another master can still receive a collapsed piece where the walked one has a real piece. I accept that, because matched nodes matter more there.

What counts as a point needs some care. Comparing just the ends would be too greedy, since a loop can return to its start and still be a real piece. `IsOnePoint` therefore compares the controls as well. For quadratics it compares the halved points, because they arrive in doubled coordinates: (100, 0) and (101, 0) differ when doubled but both become (50, 0) as plain points. For a line there are no controls, so `CutLine` compares the rounded crossing with the two ends of the segment.

I also skip a parameter that is not greater than the last kept one before building any piece from it. A double root would otherwise ask `SubCurve` for an empty range. The comparison is cheap and avoids relying on how `SubCurve` treats equal parameters, in particular when both are 1.

The meaning of extra stays as the existing expression `t1 != 1 ? 1 : 0` has it: 1 for a new point, 0 for the segment's original end. When the last cut is joined away, the remaining piece ends at parameter 1 and gets extra 0, and for quadratics it keeps `endFlag`. The consequence is visible to callers: a cutter that passes exactly through a node no longer yields a point with extra 1 there, while `found` still says that it crossed. The same holds where a quadratic ends in an implied midpoint, which stays implied. Code that pairs cut points by their extra value should be checked for this.

In the inflection function I keep the existing calls for each position: the curve itself for the full range, `SplitLeft` for a first piece, `SplitRight` for a last one and `SubCurve` for one in the middle. These functions might round differently from one another, so switching everything to `SubCurve` could move a point by a unit on curves that have no problem today. The tests already pass a cubic with a single inflection at 0.5 and one with none, and both should get the same calls as before.

The cost is two small vectors per cut curve and one extra evaluation per range for the check. That is acceptable for curves cut a few times each. A fixed array would need a bound on how many crossings `SplitAtLine` can report, and I would rather not assume one.

Tests should pin the line example with its single `LineTo` and `found` at 1, and the near-cusp cubic giving two pieces that join at (50, 75). With `mergeSetting` set to 0 after construction, the extreme example should arrive as one cubic with extra 0. A case with two masters, where the same cut collapses in the walked one only, should show equal piece counts and an unbroken curve in the second. A plain cut in the middle of a long segment should still give two pieces, with extra 1 and then 0.

@@ -8,7 +8,55 @@
  */
 #include "outline/engine/RENDER_ITERATOR.h"
 
+#include <vector>
+
 namespace {
+
+// Whether a piece has shrunk to a single point. The controls count too, since a loop that returns
+// to its start has equal ends but is a real piece.
+bool IsOnePoint(const CURVE& c)
+{
+    return Equals(c.start, c.control1) && Equals(c.start, c.control2) && Equals(c.start, c.end);
+}
+
+// Compared halved, since two doubled points can become one plain point: (100, 0) and (101, 0) are
+// both (50, 0).
+bool IsOnePoint(const SHORTSPLINE& s)
+{
+    const SHORTSPLINE plain = s.Halved();
+    return Equals(plain.start, plain.control) && Equals(plain.start, plain.end);
+}
+
+// Notes a range reported by a split. Each range starts where the one before it ended, so only the
+// first start is stored.
+void AddRange(std::vector<double>& cuts, double t0, double t1)
+{
+    if (cuts.empty())
+        cuts.push_back(t0);
+    cuts.push_back(t1);
+}
+
+// Sends the ranges between the cuts, joining a piece that is only a point to its neighbour.
+// piece(t0, t1) gives the walked master's piece, which alone decides, so that all masters keep the
+// same cuts.
+template <typename Piece, typename Send>
+void SendPieces(const std::vector<double>& cuts, Piece piece, Send send)
+{
+    if (cuts.empty())
+        return;
+    std::vector<double> kept;
+    for (const double t : cuts)
+        if (kept.empty() || (t > kept.back() && !IsOnePoint(piece(kept.back(), t))))
+            kept.push_back(t);
+    // The segment's own end always stays. If the last piece was a point, its end replaces the cut
+    // before it; a segment that is a point as a whole is still sent once.
+    if (kept.size() > 1)
+        kept.back() = cuts.back();
+    else
+        kept.push_back(cuts.back());
+    for (size_t i = 0; i + 1 < kept.size(); ++i)
+        send(piece(kept[i], kept[i + 1]), kept[i], kept[i + 1]);
+}
 
 // Sends a flattening: all points but the last, then the segment's own end.
 template <typename Send>
@@ -70,8 +118,12 @@
 {
     // With one extreme at t = 0.4 the receiver gets 0 to 0.4 with extra 1, then 0.4 to 1 with
     // extra 0. The exact comparison with 1 tells the original end from a new point.
-    c.SplitAtExtremes([&](double t0, double t1) { receiver->CurveToEx(c.SubCurve(t0, t1), t1 != 1 ? 1 : 0); },
-                      mergeSetting != 0 ? 0x1003 : 3);
+    // An extreme that rounds onto an end of the curve makes no cut.
+    std::vector<double> cuts;
+    c.SplitAtExtremes([&](double t0, double t1) { AddRange(cuts, t0, t1); }, mergeSetting != 0 ? 0x1003 : 3);
+    SendPieces(
+        cuts, [&](double t0, double t1) { return c.SubCurve(t0, t1); },
+        [&](const CURVE& piece, double, double t1) { receiver->CurveToEx(piece, t1 != 1 ? 1 : 0); });
 }
 
 void MASTERS_EXTREMES_ITERATOR::Begin()
@@ -98,12 +150,15 @@
 {
     // Only the walked cubic decides where to cut. Every receiver therefore gets the same number of
     // pieces, which keeps the masters' nodes matched.
-    c.SplitAtExtremes(
-        [&](double t0, double t1) {
+    std::vector<double> cuts;
+    c.SplitAtExtremes([&](double t0, double t1) { AddRange(cuts, t0, t1); },
+                      MAKE_EXTREMES_ITERATOR::mergeSetting != 0 ? 0x1003 : 3);
+    SendPieces(
+        cuts, [&](double t0, double t1) { return c.SubCurve(t0, t1); },
+        [&](const CURVE&, double t0, double t1) {
             for (int32_t i = 0; i < masters; ++i)
                 receivers[i]->CurveToEx(cubic[static_cast<size_t>(i)].SubCurve(t0, t1), t1 != 1 ? 1 : 0);
-        },
-        MAKE_EXTREMES_ITERATOR::mergeSetting != 0 ? 0x1003 : 3);
+        });
 }
 
 void MASTERS_EXTREMES_ITERATOR::LineTo(LPOINT)
@@ -139,24 +194,23 @@
     // the inflection at t = 0.5.
     const int32_t found = SolveQuadraticUnit(static_cast<double>(Cross(B, C)), static_cast<double>(Cross(A, C)),
                                              static_cast<double>(Cross(A, B)), roots);
-    double inside[2];
-    int32_t n = 0;
-    // Roots near the ends are dropped, as they would cut off tiny pieces.
+    std::vector<double> cuts{0.0};
+    // Roots near the ends are dropped, as they would cut off tiny pieces. The others have to come
+    // in ascending order, since the middle piece runs from the first to the second.
     for (int32_t i = 0; i < found; ++i)
         if (roots[i] > 0.05 && roots[i] < 0.95)
-            inside[n++] = roots[i];
-    if (n == 0) {
-        receiver->CurveTo(c);
-    } else if (n == 1) {
-        receiver->CurveTo(c.SplitLeft(inside[0]));
-        receiver->CurveTo(c.SplitRight(inside[0]));
-    } else {
-        // The middle piece runs from inside[0] to inside[1], so the roots have to come in
-        // ascending order.
-        receiver->CurveTo(c.SplitLeft(inside[0]));
-        receiver->CurveTo(c.SubCurve(inside[0], inside[1]));
-        receiver->CurveTo(c.SplitRight(inside[1]));
-    }
+            cuts.push_back(roots[i]);
+    cuts.push_back(1.0);
+    // Near a cusp the two roots almost meet and the middle piece can be a single point. For
+    // (0,0), (99,100), (1,100), (100,0) it is (50,75), and only the first root cuts.
+    SendPieces(
+        cuts,
+        [&](double t0, double t1) -> CURVE {
+            if (t0 == 0)
+                return t1 == 1 ? c : c.SplitLeft(t1);
+            return t1 == 1 ? c.SplitRight(t0) : c.SubCurve(t0, t1);
+        },
+        [&](const CURVE& piece, double, double) { receiver->CurveTo(piece); });
 }
 
 void INTERSECT_ITERATOR::Begin()
@@ -191,7 +245,12 @@
     if (!segment.Intersect(cutter, &crossing, &u))
         return;
     found = 1;
-    receiver->LineToEx(Round(crossing), 1);
+    // A crossing that rounds onto an end of the segment is found, but makes no new point: the line
+    // to it or from it would have no length.
+    const LPOINT cut = Round(crossing);
+    if (Equals(cut, segment.start) || Equals(cut, segment.end))
+        return;
+    receiver->LineToEx(cut, 1);
     for (int32_t i = 0; i < Extras(); ++i)
         extraReceivers[i]->LineToEx(lineSegment[i].PointAtRounded(u), 1);
 }
@@ -220,14 +279,16 @@
 
 void INTERSECT_ITERATOR::CurveTo(const CURVE& c)
 {
-    const bool crossed = c.SplitAtLine(
-        [&](double t0, double t1) {
+    std::vector<double> cuts;
+    const bool crossed = c.SplitAtLine([&](double t0, double t1) { AddRange(cuts, t0, t1); }, cutter, 40);
+    SendPieces(
+        cuts, [&](double t0, double t1) { return c.SubCurve(t0, t1); },
+        [&](const CURVE& piece, double t0, double t1) {
             const int32_t extra = t1 != 1 ? 1 : 0;
-            receiver->CurveToEx(c.SubCurve(t0, t1), extra);
+            receiver->CurveToEx(piece, extra);
             for (int32_t i = 0; i < Extras(); ++i)
                 extraReceivers[i]->CurveToEx(cubic[i].SubCurve(t0, t1), extra);
-        },
-        cutter, 40);
+        });
     if (crossed)
         found = 1;
     currentPoint = c.end;
@@ -235,17 +296,19 @@
 
 void INTERSECT_ITERATOR::QuadTo(const SHORTSPLINE& s, int32_t endFlag)
 {
-    const bool crossed = s.SplitAtLine(
-        [&](double t0, double t1) {
+    std::vector<double> cuts;
+    const bool crossed = s.SplitAtLine([&](double t0, double t1) { AddRange(cuts, t0, t1); }, cutter, 40);
+    SendPieces(
+        cuts, [&](double t0, double t1) { return s.SubSpline(t0, t1); },
+        [&](const SHORTSPLINE& piece, double t0, double t1) {
             const int32_t extra = t1 != 1 ? 1 : 0;
             // A cut point lies on the curve, so its piece gets flag 1. Only the last piece keeps
             // endFlag, which may say that the end is an implied midpoint.
             const int32_t flag = t1 == 1 ? endFlag : 1;
-            receiver->QuadToEx(s.SubSpline(t0, t1), flag, extra);
+            receiver->QuadToEx(piece, flag, extra);
             for (int32_t i = 0; i < Extras(); ++i)
                 extraReceivers[i]->QuadToEx(quadratic[i].SubSpline(t0, t1), flag, extra);
-        },
-        cutter, 40);
+        });
     if (crossed)
         found = 1;
     // currentPoint is kept in plain coordinates, since the next LineTo or CloseContour builds its
